The wording of the start-time card is hard to change safely. The words that differ between a photo and a video are picked in four separate spots, and the check for a photo is written out twice, so a new or reworded phrase is easily fixed for one kind and missed for the other. The description also mixes what it says about the start with its notes on tracks, HDR and the probe in one long function. Please bring the photo and video words together and separate the start's part from the rest. The texts and warning flags must stay exactly as they are.

The start-time card gets its wording from a few functions that read a `FileItem` and return text. The result is right today, so this is a rewrite for structure, and the constraint is that no caller can tell the difference. Two things make the present code awkward: where the photo and video words are chosen, and how `start_info_view` is laid out.

The photo and video words first. `start_source_choice` asks `is_photo(it)` and picks "From the photo" or "From the video". `zone_line` asks `is_photo(it)` again and picks between two nearly identical literals about where the file was made. `start_info_view` uses neither of these; it computes its own `photo` from `info.fmt_name == u"photo"` and uses that twice, once for "Photo taken" against "Clock starts" and once for the noun in the sentence that asks the user to confirm a guess.

So there are four choices, resting on two copies of the same test. Nothing is wrong while both copies agree, but nothing keeps them agreeing either. Someone who rewords the card for photos has to find all four spots, and someone who changes what counts as a photo has to notice that `is_photo` is not the whole story.

I want the differing words side by side in one small struct, `MediaWords`, filled by `media_words`. It has four fields: the caption of the choice, the heading in front of the start, the noun, and the phrase that says where the file was made. With the two sets in adjacent return statements, a reader can compare them directly, and a new phrase has a field that both sets visibly need. `is_photo` stays as the one test behind it.

A lighter option is to keep the conditional expressions and just replace the local `photo` with `is_photo(&it)`. That removes the duplicate test but leaves the words scattered, which is the larger part of the trouble. A helper that takes both wordings as arguments has the same weakness, since each pair would still live at its call site. A struct fits better because the set of phrases is small and fixed.

`media_words` takes a pointer, because `zone_line` and `start_source_choice` accept a null record and `is_photo` already gives false for a null or unread one. Both cases therefore keep the video wording. The window does ask for the zone line with a null pointer when no read file is selected. In that case `z` is this PC's zone, so the branch with the photo or video phrase should not be reached, but the fallback remains safe if it ever is.

Next, the layout of `start_info_view`. It starts with an `if (!s)` whose `else` holds everything that needs a start: the heading and source, the request to confirm, the foreign zone and the repeated hour. The dropped tracks, HDR and probe notes then follow outside that branch. The existing comment has to explain that whatever reads `s` must stay in the other branch, which is a sign that the structure is not saying it by itself.

I move that first part into `start_section`, which returns a `StartInfoView` of its own. When `it.start()` is empty it returns the "This time does not exist" text with the warning set, and nothing after that return needs to consider an empty start. The rest loses one level of nesting. `start_info_view` then begins with that view and appends the notes about the file, so the split between "what we say about the start" and "what we say about the file" matches a function boundary.

I considered going further and giving the dropped tracks, the HDR line and the probe notes a function each. They are two or three statements apiece, they depend only on `info`, and they already read in order. Wrapping them would add more signatures than clarity, so they stay in `start_info_view` and only change their target from the temporary `t` to `v.html`. With `t` gone, the final assignment of `t` to `v.html` is unnecessary too.

The risky part of such a move is the early return. In the present code the missing-start branch assigns `t`, sets `v.warn`, and falls through to the later notes. If I returned from `start_info_view` itself, those notes would be lost for a skipped hour. Because the return sits in `start_section`, the caller still carries on. Take a typed time that falls in the skipped hour, on a file with one dropped track. Today the html is the "does not exist" sentence followed by "<br><b>Note:</b> 1 extra track(s) won't be copied: " and the track's description, with `warn` true. With the new code `start_section` returns the sentence and true, and the dropped-track text is appended to it, which gives the same html and the same flag.

The flag needs the same care. In `start_section`, the confirm request and the foreign zone still only set `v.warn` to true, and the probe-note loop in `start_info_view` does likewise on the view it received. No path resets it, so a warning raised by the start survives whatever follows. The conditions themselves stay as they are: `needs_check()` counts only when the mode is not "custom", and the repeated-hour sentence still depends on `custom_kind()` being "ambiguous" and raises no warning.

For the zone line, take a photo whose zone is Europe/Paris on a PC set to America/Chicago. The present code joins "Time zone: Europe/Paris" with " - where the photo was taken, NOT this PC (" and then "America/Chicago)". The new code joins the same beginning with " - ", the phrase "where the photo was taken" and ", NOT this PC (", so the whole line is again "Time zone: Europe/Paris - where the photo was taken, NOT this PC (America/Chicago)". A video in the same situation reads "where the video was recorded" either way. The separators stay in `zone_line` so that the stored phrase contains words only.

Escaping needs attention as well, because the description is rich text while the zone line is plain. The start, its source, the zone names, the track texts, the HDR name and the probe notes all keep passing through `esc`. The fields of `MediaWords` are fixed literals without markup characters, so they can go into either kind of text as they are, just as the literals do today.

Callers need no attention: the signatures are unchanged, and the window code uses the views and strings as plain values. A test should pin the complete html and flag for a photo and for a video that both need confirming, the skipped hour combined with a dropped track, and the foreign zone line for both kinds. Comparing whole strings matters here, since the likeliest slip is a lost space or separator where a literal has been split.

@@ -4,6 +4,7 @@
  * is joined in, while the zone line and the repeated-hour choices are plain text and are not
  * escaped. Photo or video wording hangs on the format name found when the file was read. Warning
  * states travel beside the text as flags, so a caller need not search the wording for them.
+ * The words that differ between a photo and a video stand together in media_words.
  */
 #include "app/files/start_texts.h"
 
@@ -22,64 +23,83 @@
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 // False for a null or unread record too, so both get the video wording.
 bool is_photo(const FileItem* it) { return it && it->info && it->info->fmt_name == u"photo"; }
+
+// The words that differ between a photo and a video: fixed text without markup.
+struct MediaWords {
+    QString choice;      // the choice to take the start from the file itself
+    QString heading;     // in front of the start
+    QString noun;        // in the middle of a sentence
+    QString where_made;  // whose clock a foreign zone is
+};
+
+MediaWords media_words(const FileItem* it) {
+    if (is_photo(it))
+        return {QStringLiteral("From the photo"), QStringLiteral("Photo taken"), QStringLiteral("photo"),
+                QStringLiteral("where the photo was taken")};
+    return {QStringLiteral("From the video"), QStringLiteral("Clock starts"), QStringLiteral("video"),
+            QStringLiteral("where the video was recorded")};
+}
 }  // namespace
 
 QString start_source_choice(const FileItem* it) {
-    return is_photo(it) ? QStringLiteral("From the photo") : QStringLiteral("From the video");
+    return media_words(it).choice;
 }
 
-// Builds the text in sections: the start first, then dropped tracks, HDR and probe notes, which
-// are added even when the start is invalid. Any section may raise the warning and none clears it.
+namespace {
+// What the description says of the start itself. An empty start means the local time falls in the
+// hour skipped by the clocks; there is then no source or zone to show.
+StartInfoView start_section(const FileItem& it) {
+    const auto s = it.start();
+    if (!s)
+        return {QStringLiteral("<b>This time does not exist</b> - the clocks jumped forward an hour then. "
+                               "Enter a different time."),
+                true};
+    const MediaWords words = media_words(&it);
+    StartInfoView v;
+    v.html = QStringLiteral("<b>") + words.heading + QStringLiteral(":</b> ") + esc(nice_dt(s->start)) +
+             QStringLiteral("<br><b>From:</b> ") + esc(s->source);
+    // A typed time is the user's own answer, so it is not questioned even if the start is
+    // marked for checking.
+    if (s->needs_check() && it.mode != u"custom") {
+        v.html += QStringLiteral("<br><b>Please confirm:</b> this is a guess, not a recorded time - check it against "
+                                 "the camera's clock (or a known event in the ") +
+                  words.noun + QStringLiteral(") and pick <b>Custom</b> to correct it.");
+        v.warn = true;
+    }
+    const stamp_engine::Zone z = s->zone();
+    if (stamp_engine::is_foreign_zone(z)) {
+        v.html += QStringLiteral("<br><b>Other time zone: ") + esc(stamp_engine::zone_text(z)) +
+                  QStringLiteral("</b> - the stamp shows the clock where it was recorded, NOT this PC's time zone (") +
+                  esc(stamp_engine::zone_text()) + QStringLiteral(").");
+        v.warn = true;
+    }
+    if (it.custom_kind() == u"ambiguous")
+        v.html += QStringLiteral("<br>This time happens twice (clocks went back) - choose which one above.");
+    return v;
+}
+}  // namespace
+
+// The start's section comes first, then dropped tracks, HDR and probe notes, which are added even
+// when the start is invalid. Any section may raise the warning and none clears it.
 StartInfoView start_info_view(const FileItem& it) {
-    StartInfoView v;
+    StartInfoView v = start_section(it);
     const stamp_engine::MediaInfo& info = *it.info;
-    const bool photo = info.fmt_name == u"photo";
-    const auto s = it.start();
-    QString t;
-    // An empty start means the local time falls in the hour skipped by the clocks. There is then
-    // no source or zone to show, so everything that reads s stays in the other branch.
-    if (!s) {
-        t = QStringLiteral("<b>This time does not exist</b> - the clocks jumped forward an hour then. "
-                           "Enter a different time.");
-        v.warn = true;
-    } else {
-        t = QStringLiteral("<b>") + (photo ? QStringLiteral("Photo taken") : QStringLiteral("Clock starts")) +
-            QStringLiteral(":</b> ") + esc(nice_dt(s->start)) + QStringLiteral("<br><b>From:</b> ") + esc(s->source);
-        // A typed time is the user's own answer, so it is not questioned even if the start is
-        // marked for checking.
-        if (s->needs_check() && it.mode != u"custom") {
-            t += QStringLiteral("<br><b>Please confirm:</b> this is a guess, not a recorded time - check it against "
-                                "the camera's clock (or a known event in the ") +
-                 (photo ? QStringLiteral("photo") : QStringLiteral("video")) +
-                 QStringLiteral(") and pick <b>Custom</b> to correct it.");
-            v.warn = true;
-        }
-        const stamp_engine::Zone z = s->zone();
-        if (stamp_engine::is_foreign_zone(z)) {
-            t += QStringLiteral("<br><b>Other time zone: ") + esc(stamp_engine::zone_text(z)) +
-                 QStringLiteral("</b> - the stamp shows the clock where it was recorded, NOT this PC's time zone (") +
-                 esc(stamp_engine::zone_text()) + QStringLiteral(").");
-            v.warn = true;
-        }
-        if (it.custom_kind() == u"ambiguous")
-            t += QStringLiteral("<br>This time happens twice (clocks went back) - choose which one above.");
-    }
     // The tracks in words, as the row's tip tells them: the probe's
     // descriptions are FFmpeg's names for them.
     if (!info.dropped.isEmpty())
-        t += QStringLiteral("<br><b>Note:</b> ") + QString::number(info.dropped.size()) +
-             QStringLiteral(" extra track(s) won't be copied: ") + esc(dropped_tracks_text(info.dropped));
+        v.html += QStringLiteral("<br><b>Note:</b> ") + QString::number(info.dropped.size()) +
+                  QStringLiteral(" extra track(s) won't be copied: ") + esc(dropped_tracks_text(info.dropped));
     if (const QString hdr = info.hdr(); !hdr.isEmpty())
-        t += QStringLiteral("<br>HDR video (") + esc(hdr) + QStringLiteral(") - converted to normal (SDR) colors.");
+        v.html += QStringLiteral("<br>HDR video (") + esc(hdr) +
+                  QStringLiteral(") - converted to normal (SDR) colors.");
     for (const QString& note : info.probe_notes) {
-        t += QStringLiteral("<br><b>Note:</b> ") + esc(note);
+        v.html += QStringLiteral("<br><b>Note:</b> ") + esc(note);
         // Only a raw stream with an assumed rate turns a note into a warning, and the note is
         // recognised by its words. If the probe's note no longer said "frame rate", it would still
         // be listed but without the warning look.
         if (!info.raw.isEmpty() && info.fps_source == u"assumed" && note.contains(QStringLiteral("frame rate")))
             v.warn = true;
     }
-    v.html = t;
     return v;
 }
 
@@ -89,8 +109,7 @@
     ZoneLine line;
     if (stamp_engine::is_foreign_zone(z)) {
         line = {QStringLiteral("Time zone: ") + stamp_engine::zone_text(z) +
-                    (is_photo(it) ? QStringLiteral(" - where the photo was taken, NOT this PC (")
-                                  : QStringLiteral(" - where the video was recorded, NOT this PC (")) +
+                    QStringLiteral(" - ") + media_words(it).where_made + QStringLiteral(", NOT this PC (") +
                     stamp_engine::zone_text() + QLatin1Char(')'),
                 true};
     } else {
